The live scenario tests silently ignore app events that happen late in a run. The checks expect a transcript's closing time bracket in one fixed column. From 10000 seconds on the time is a digit wider, so the line no longer counts as an event. A script error raised after that point passes unnoticed, and a late page call is not recognised as one.

Events should be recognised however long their time is, with early ones read as they are today. Cover the transcript reading with cases of its own, including late times, lines that show no event, and late script errors.

The weakness is in how a transcript line is recognised as an event. `withoutTime` strips the time only when the line is longer than ten characters, starts with `[` and has `]` at index 8. It then returns everything from index 10. That matches the example in its comment, `[   1.0s] call     x()`, where the bracketed field is seven characters wide. It matches nothing wider.

The run's time is not limited to that width. With one decimal, `9999.9s` fills the seven characters exactly, and `10000.0s` needs eight. The comment's example pads `1.0` with three blanks, so the host probably prints with a minimum width and lets a longer number push the bracket to the right. Under three hours of app time is enough to get there. `RunLoop` on its virtual clock is described as running as much as a day of a player's timers, so a scenario that waits that long is reasonable.

Take `[9999.9s] script-error aWebView: missing(): not defined`. The `]` is at index 8, so `withoutTime` returns the text from `script-error` on. `isEvent` compares the first word with the kind it is asked about and answers true. The error then reaches `knownScriptError`, which has no entry for it, and the test fails as it should.

Now take the same error at `[10000.0s]`. Index 8 holds `s` and the bracket is at index 9, so `withoutTime` hands back the whole line. `isEvent` passes its own guard, because the line is long enough and starts with `[`, and then takes the first word, which is `[10000.0s]`. That is not `script-error`, so the answer is false and the loop in the scenario test continues with the next line. The error is in the transcript, and the test that exists to find it says nothing.

This is worse than an ordinary parsing slip because the failure is silent in the direction of passing. A misread line does not break a check; it drops out of it. The comparison of page calls between the two engines probably suffers in the same way, since `callsAndDecisions` picks its lines by event kind. If both engines' late calls vanish, the two sequences agree even when the calls differ.

The simplest repair would be to accept `]` at index 8 or 9. I do not want that, because it only moves the limit to the next digit, and the two helpers would still each hold their own idea of the columns. Searching for the first `]` anywhere would remove the limit, but it would also accept a line such as `[one] call     x()`, whose brackets hold no time at all.

So I describe the time field itself: an opening bracket, any blanks, digits, a point, digits, `s`, a closing bracket and one blank. `eventStart` matches this at the beginning of the line with `match_continuous` and returns the length of the match, or `npos` when there is none. The scenario tests already use `std::regex`, so this brings in nothing unfamiliar. The match covers only the short prefix, so the length of the event's text does not matter to it.

Both `withoutTime` and `isEvent` then rest on `eventStart`. For `[   1.0s] call     x()` the match is ten characters long, so the result is still `call     x()`, padding included. For `[10000.0s] call     x()` it is eleven characters long, and the result is the same text. A line without a time still comes back from `withoutTime` unchanged, which matters for navigation lines, because they start with two blanks and carry no time.

`isEvent` gets stricter in one respect. Today a line that starts with `[` and has no readable time is still passed on to the first-word comparison. With `eventStart` it is rejected at once. The first word of such a line starts with a bracket and could never equal a real kind, so rejecting it early loses nothing. A seven-character field that is not a time, which the column test would take, is no longer mistaken for one. The transcript format in the comments always ends the time with `s`, so real lines are unaffected.

I also want the script-error check to be testable without starting an engine. Today the loop over the live transcript sits inside the parameterised test, so the only way to exercise it is a real run. I move the selection into `unexplainedScriptErrors`, which takes a transcript and returns the full lines of the errors that `knownScriptError` does not excuse. The scenario test then reports each returned line with `ADD_FAILURE`. That is non-fatal, just like the present `EXPECT_TRUE`, and it still shows the offending line with its time.

The excuse list must keep working on late lines as well. Once late errors are seen, a late `aWebView: snapperClose(): ` error would turn up as a new failure if its text were cut wrongly. The text is taken after `withoutTime` has removed the time, so the prefix comparison in `knownScriptError` sees the same string at 1.0 and at 86400.0 seconds. A case with both times pins this down.

The new cases use short literal transcripts and need no display. One walks through times from `0.0` to `1234567.8` seconds, with `9999.9` and `10000.0` next to each other because that is where the present code breaks. It also checks that `script-error` is not taken for `script`, since one name begins with the other. Another gives lines that show no event: a scenario line, a navigation line, an empty line, a time without its closing bracket, and an indented event line. Each has to be refused for every kind and come back unchanged.

For the comparison of the engines, one case expects the exact list from a transcript whose events lie on both sides of 10000 seconds. It includes a console line that must stay out and a navigation decision that must stay in. A second case compares two transcripts that differ in a single call at 86400.0 seconds and expects different results. That is the property the scenario test depends on, and the present column test loses it.

One consequence needs stating. If an existing example does run past 10000 seconds, its late events now take part in the checks for the first time. Should one of them then fail, it would be a real difference that was hidden until now, so I would not soften the reading to avoid it. Examples that stay below that time are read exactly as before.

@@ -3,10 +3,12 @@
 // function the page does not define, shows as a script error; a command a page
 // sends by a link must reach the router; and the sequence of page calls and
 // navigation decisions must be the recording engine's, where the scenario does
-// not depend on the page's layout.
+// not depend on the page's layout. The reading of the transcripts these checks
+// rest on has cases of its own, on short transcripts written out here.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -125,13 +127,25 @@
     return out;
 }
 
+// Where the event of a transcript line starts, after the line's time. Blanks
+// fill up a short time ("[   1.0s] "); a long one takes the room it needs
+// ("[86400.0s] "). npos for a line that shows no event.
+std::size_t eventStart(const std::string& line) {
+    static const std::regex time(R"(\[ *[0-9]+\.[0-9]+s\] )");
+    std::smatch match;
+    if (!std::regex_search(line, match, time, std::regex_constants::match_continuous)) return std::string::npos;
+    return static_cast<std::size_t>(match.length());
+}
+
 // An event line without its time: "call     x()" from "[   1.0s] call     x()".
+// Any other line as it is.
 std::string withoutTime(const std::string& line) {
-    return line.size() > 10 && line[0] == '[' && line[8] == ']' ? line.substr(10) : line;
+    std::size_t start = eventStart(line);
+    return start == std::string::npos ? line : line.substr(start);
 }
 
 bool isEvent(const std::string& line, const std::string& kind) {
-    if (line.size() <= 10 || line[0] != '[') return false;
+    if (eventStart(line) == std::string::npos) return false;
     std::string event = withoutTime(line);
     return event.substr(0, event.find(' ')) == kind;
 }
@@ -181,6 +195,18 @@
     return false;
 }
 
+// The script errors a transcript shows that are none of the known ones: their
+// whole lines, with the times.
+std::vector<std::string> unexplainedScriptErrors(const std::string& transcript) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(transcript)) {
+        if (!isEvent(line, "script-error")) continue;
+        std::string text = withoutTime(line).substr(std::string("script-error ").size());
+        if (!knownScriptError(text)) out.push_back(line);
+    }
+    return out;
+}
+
 class LiveScenario : public ::testing::TestWithParam<Example> {
 protected:
     void SetUp() override {
@@ -196,11 +222,7 @@
     ASSERT_EQ(runs.live.exitCode, 0) << runs.live.err << "\n" << runs.live.out;
 
     // Every page call the app makes is valid script for a page that defines its functions.
-    for (const auto& line : lines(runs.live.out)) {
-        if (!isEvent(line, "script-error")) continue;
-        std::string text = withoutTime(line).substr(std::string("script-error ").size());
-        EXPECT_TRUE(knownScriptError(text)) << line;
-    }
+    for (const auto& line : unexplainedScriptErrors(runs.live.out)) ADD_FAILURE() << line;
 
     // What a tap on a link sent reached the router: the same decisions as the recording engine's.
     auto decisionsAfterClicks = [](const std::string& transcript) {
@@ -233,6 +255,66 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(LiveScenarios, AnEventIsReadHoweverLongItsTime) {
+    for (const std::string time : {"[   0.0s] ", "[  12.5s] ", "[9999.9s] ", "[10000.0s] ", "[86400.0s] ",
+                                   "[1234567.8s] "}) {
+        SCOPED_TRACE(time);
+        const std::string call = time + "call     show(1)";
+        EXPECT_TRUE(isEvent(call, "call"));
+        EXPECT_FALSE(isEvent(call, "script"));
+        EXPECT_EQ(withoutTime(call), "call     show(1)");
+        // One kind's name starts with the other's.
+        const std::string error = time + "script-error aWebView: show(): not defined";
+        EXPECT_TRUE(isEvent(error, "script-error"));
+        EXPECT_FALSE(isEvent(error, "script"));
+    }
+}
+
+TEST(LiveScenarios, LinesWithoutATimeShowNoEvent) {
+    const std::vector<std::string> others = {
+        "",
+        "[",
+        "> wait 10800",
+        "  navigation LinkClicked page.html allowed",
+        "call     show(1)",
+        "[one] call     show(1)",
+        "[10000.0s call     show(1)",
+        "[   1.0s]",
+        "  [   1.0s] call     show(1)",
+    };
+    for (const auto& line : others) {
+        SCOPED_TRACE(line);
+        for (const char* kind : {"call", "script", "script-error"}) EXPECT_FALSE(isEvent(line, kind)) << kind;
+        EXPECT_EQ(withoutTime(line), line);
+    }
+}
+
+TEST(LiveScenarios, CallsAndDecisionsOfALongRunAreAllCompared) {
+    const std::string transcript =
+        "> wait 10800\n"
+        "[9999.9s] call     show(1)\n"
+        "[10000.0s] call     show(2)\n"
+        "[10800.0s] script   other(3)\n"
+        "[10800.0s] console  later\n"
+        "> click a\n"
+        "  navigation LinkClicked page.html allowed\n"
+        "[10800.0s] call     show(4)\n";
+    const std::vector<std::string> expected = {
+        "> wait 10800",
+        "call     show(1)",
+        "call     show(2)",
+        "script   other(3)",
+        "> click a",
+        "  navigation LinkClicked page.html allowed",
+        "call     show(4)",
+    };
+    EXPECT_EQ(callsAndDecisions(transcript), expected);
+
+    // Two runs that differ in one late call only are not the same.
+    EXPECT_NE(callsAndDecisions("> wait 86400\n[86400.0s] call     show(1)\n"),
+              callsAndDecisions("> wait 86400\n[86400.0s] call     show(2)\n"));
+}
 
 // A page that could not load is replaced by the bundle's help.html, which the
 // app's page calls reach from then on: it defines every function of the app's
@@ -263,6 +345,22 @@
     EXPECT_EQ(bundles, 3);
 }
 
+TEST(LiveScenarios, ScriptErrorsAreFoundHoweverLateTheyCome) {
+    const std::string transcript =
+        "> wait 86400\n"
+        "[   1.0s] script-error aWebView: snapperClose(): not defined\n"
+        "[   2.0s] script-error aWebView: early(): not defined\n"
+        "[   2.0s] script   early()\n"
+        "[86400.0s] script-error aWebView: snapperClose(): not defined\n"
+        "[86400.0s] script-error aWebView: late(): not defined\n"
+        "[86400.0s] console  script-error in a text of the page\n";
+    const std::vector<std::string> expected = {
+        "[   2.0s] script-error aWebView: early(): not defined",
+        "[86400.0s] script-error aWebView: late(): not defined",
+    };
+    EXPECT_EQ(unexplainedScriptErrors(transcript), expected);
+}
+
 TEST(LiveScenarios, EveryExampleIsRun) {
     std::set<std::string> listed;
     for (const auto& e : examples()) listed.insert(e.name);
